When a start-up page driver throws, or when the second window of the `backgrounds` mode cannot be put up, the probe says nothing about it. It sits until its time budget runs out, then prints "the page did not report in time" and exits with status 3, so a broken step looks like a slow page. Such a run should end at once with status 1 and give the actual error on standard error. If the budget does run out while a driver script could not be queued, that reason should be printed too. Successful runs must report as they do now.

The probe has one way to admit that something went wrong while the event loop runs: the timer that prints "the page did not report in time" and calls `std::_Exit(3)`. That message is right for a page that never reaches the awaited state. It is wrong for a failure the program already knows about, and several places know about one and drop it.

The clearest case is the `painted` call. After the start-up window has been read, the handler hides `splash` and builds `main`, and both results are cast to void. These backend calls return a `Result<>` whose error is a text, so the reason is in hand and thrown away. If `build_window` fails with, say, "label taken", no second page loads, no second `painted` call arrives, and the run waits for the timer. The output is then the timeout text and status 3, with "label taken" nowhere.

The page side has the same problem in another form. The steps for the `splash` mode are an async function whose promise nobody handles. Suppose `snapshot()` throws a TypeError while building `second`: the promise rejects, the `report` call after it is never reached, and the probe waits again. The first stage of the reload steps has a promise chain with no rejection handler either. A synchronous throw is no better, because `repeat_driver` discards what `eval_script` returns, and that result only tells whether the script could be queued, not whether it ran to its end.

So I want two things: a single way on the C++ side to end a run that cannot report, and a path for page errors to reach it. The first is `end_without_report`, which prints the reason after the program's name and asks the backend to exit with 1. I use `request_exit` rather than `std::_Exit` because a successful run also leaves through the backend, and the backend is working normally in these cases. Status 1 keeps a known failure distinct from the timer's 3.

For the page errors I considered listening for the window's error events. Errors from a script evaluated by the host are probably handed back to the evaluating call instead of being dispatched there, so I would be relying on something I would first have to check. Changing the backend so that `eval_script` returns the outcome would widen an interface the whole shell uses, for the sake of a test program. The command bridge is already how drivers send their reports, so sending the error the same way is the smallest consistent choice.

Every driver goes through `repeat_driver`, which makes it the right place for the wrapping. `reporting_driver` puts the driver inside a function that defines `driverFailed` and runs the driver in a try block. The outer function matters: the script is evaluated repeatedly in the same page, and names declared at the top level would leak into the page or clash on the next evaluation. With the wrapper there, synchronous throws are covered for all drivers without touching their texts.

A try block does not catch a rejection that happens later, so the two promise chains need their own ending. Both get `.catch(driverFailed)`, and the name resolves because the driver text sits lexically inside the wrapper. I leave the promises returned by the `report` and `reload` calls alone. In the reload stage the callback has a braced body and returns nothing, so a reload that tears the page down does not feed the new handler.

The error is sent as `String(error)` followed by its stack when there is one. The check on `error` itself covers a thrown null or undefined, which would otherwise make the handler throw in turn. For the TypeError above, the present code ends with the timeout text. With the new code the handler receives `driver_failed`, prints a line starting "shell_webview_probe: page script: TypeError", then any stack, and the process leaves with 1. If the bridge itself is missing from the page, the report of the failure cannot get out either, and the timer remains the backstop.

In the handler I read the text with `string_arg`, which gives either the string or a refusal text. Printing whichever is present means a malformed call still yields a line instead of silence. The new branch stands before the test that forwards anything other than `report` to the shell's `invoke_handler`, since the shell would otherwise leave this call unanswered and the framework would reject it as an unknown command. The name `driver_failed` also has to stay unused by the test pages and the other probe modes, which is probable but worth a quick check.

For the second window, I chain the two results: `main` is built only if hiding `splash` succeeded, and an error from either step goes to `end_without_report`. This does change one thing. Today a failed hide still goes on to build `main`. Two shown windows would then blur a reading meant to be taken from one window at a time, so stopping is the better answer. With both steps succeeding, the calls and their order are the same as now.

The result of `eval_script` needs more caution. I do not want to end the run at the first refusal, because the timer that repeats the driver may still fire while the application is closing after a good report, and a second exit request could then spoil the status. Instead I remember the latest refusal in `driver_refusal`, clear it whenever a script is queued, and print it beside the timeout text if the budget expires. Both timers run on the user-interface thread, so the string needs no lock. Status 3 stays as it is for that case.

A test of this should pin down that a driver throwing synchronously and one rejecting after an await both give status 1 with the error's text on standard error and no REPORT line. A failing window build should do the same with the backend's text. The existing runs are the other half of the check: their drivers do not throw, so their reports should come out unchanged. I also bring the opening comment up to date, since it names only status 3.

@@ -14,8 +14,10 @@
 //                                     after a click on "Réessayer" (the retried start under way).
 //   shell_webview_probe reload | menu -> `main` driven from the shell's side
 //                                     (main_window_modes.h).
-// The browser opener and the engine start are stand-ins that only count and record. Ends with
-// status 3 after kProbeBudgetSeconds.
+// The browser opener and the engine start are stand-ins that only count and record. When a driver
+// of the start-up page throws, or the second window of `backgrounds` cannot be put up, the run
+// ends at once with status 1 and the reason on standard error. Ends with status 3 after
+// kProbeBudgetSeconds.
 #include <glib.h>
 #include <gtk/gtk.h>
 
@@ -71,6 +73,12 @@
   }
   std::printf("REPORT %s\n", report.dump().c_str());
   std::fflush(stdout);
+}
+
+// Ends a run that can give no report: the reason on standard error, then status 1.
+void end_without_report(const fw::AppHandle& app, const std::string& reason) {
+  std::fprintf(stderr, "shell_webview_probe: %s\n", reason.c_str());
+  app.backend().request_exit(1);
 }
 
 // The start-up page's failure display as a failing engine start gives it, from a thread of its
@@ -140,7 +148,7 @@
     await until(failed);
     const second = snapshot();
     window.__VORLO_BRIDGE__.invoke("report", { first, afterClick, second });
-  })();
+  })().catch(driverFailed);
 )JS";
 
 // The first failure, a reload, a click on "Réessayer", a reload again; the stage is kept in the
@@ -152,7 +160,7 @@
     until(failed).then(() => {
       sessionStorage.setItem("probe-stage", "failed");
       bridge.invoke("reload", {});
-    });
+    }).catch(driverFailed);
   } else if (stage === "failed") {
     sessionStorage.setItem("probe-reloaded", JSON.stringify(snapshot()));
     sessionStorage.setItem("probe-stage", "retried");
@@ -215,7 +223,27 @@
   window.__VORLO_BRIDGE__.invoke("report", { longWord, longDetail: measure() });
 })();)JS";
 
-void repeat_driver(const fw::AppHandle& app, std::string driver) {
+// Why the last driver could not be queued, empty when it was; user-interface thread.
+std::string driver_refusal;
+
+// The driver with a way to tell its errors: what it throws is caught here, and its promises end
+// in `driverFailed`. The function around it keeps the page free of names at each evaluation.
+std::string reporting_driver(const std::string& driver) {
+  return R"JS((function () {
+  function driverFailed(error) {
+    const stack = error && error.stack ? "\n" + error.stack : "";
+    window.__VORLO_BRIDGE__.invoke("driver_failed", { text: String(error) + stack });
+  }
+  try {
+)JS" + driver +
+         R"JS(
+  } catch (error) {
+    driverFailed(error);
+  }
+})();)JS";
+}
+
+void repeat_driver(const fw::AppHandle& app, const std::string& driver) {
   struct Driver {
     fw::AppHandle app;
     std::string script;
@@ -224,10 +252,11 @@
       kDriverRepeatMs,
       [](gpointer data) -> gboolean {
         auto* driver = static_cast<Driver*>(data);
-        (void)driver->app.backend().eval_script("splash", driver->script);
+        const auto queued = driver->app.backend().eval_script("splash", driver->script);
+        driver_refusal = queued ? "" : queued.error();
         return G_SOURCE_CONTINUE;
       },
-      new Driver{app, std::move(driver)});
+      new Driver{app, reporting_driver(driver)});
 }
 
 // What the one shown top-level window shows at its centre (read back from the display), and its
@@ -320,8 +349,9 @@
         print_report({{"windows", seen}});
         backend.request_exit(0);
       } else {
-        (void)backend.hide_window("splash");
-        (void)backend.build_window(blank_page(shell::main_window_config("")));
+        auto done = backend.hide_window("splash");
+        if (done) done = backend.build_window(blank_page(shell::main_window_config("")));
+        if (!done) end_without_report(call.app(), "backgrounds: " + done.error());
       }
       return true;
     }
@@ -329,6 +359,13 @@
     if (call.command() == "reload") {
       call.resolve(nullptr);
       probe::reload_page();
+      return true;
+    }
+    // A driver of the start-up page threw: no report will follow.
+    if (call.command() == "driver_failed") {
+      const auto text = call.string_arg("text");
+      call.resolve(nullptr);
+      end_without_report(call.app(), "page script: " + (text ? *text : text.error()));
       return true;
     }
     if (call.command() != "report") return shell::invoke_handler(call, services);
@@ -348,6 +385,8 @@
             kProbeBudgetSeconds,
             [](gpointer) -> gboolean {
               std::fprintf(stderr, "the page did not report in time\n");
+              if (!driver_refusal.empty())
+                std::fprintf(stderr, "script not queued: %s\n", driver_refusal.c_str());
               std::_Exit(3);
             },
             nullptr);
